The shortcut tests spell out the same comparison of matches and step counts under lowered step limits three times, differing only in which limits they try. State that comparison once, so the copies cannot drift apart, while keeping the same limits checked and still stopping at the first mismatch.

Three loops in this test do the same job. Each lowers the step limit, calls all_matches with the shortcuts on and with them off, and requires equal results. One loop tries each limit from 1 to plain.back()[2] on the short subjects. The other two run on text: one goes from 1 in strides of 293, the other covers the last 40 steps and the final count one by one. The comparison and most of the message are copied each time, so a change to what is compared has to be made three times, and a missed copy would weaken the test without any sign.

The loops differ only in the subject, the first limit, the last limit and the stride, so a function taking those values and the program covers them. I considered folding the two loops over text into one with a variable stride. However, a stride of 293 can jump past the start of the final stretch, so some limits would be lost. Two calls with separate ranges keep the sampling exactly as it is.

The delicate point is ASSERT_EQ, because inside a helper it returns only from the helper. Without further care the test would go on to the next subject or pattern after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there too, as it does today. The failure text does change shape: the helper reports the step limit, and the enclosing assertion reports the pattern and, for the short subjects, the subject as well.

For example, if plain.back()[2] is 1000 for text, the present loops try 1, 294, 587 and 880, then 960 through 1000. The calls with 1, 1000, 293 and with 960, 1000, 1 give the same limits in the same order. For a short subject with a total of 5, both forms try 1 through 5. The bound stays inclusive, so the limit equal to the full count is still compared.

@@ -307,6 +307,15 @@
     }
 }
 
+// Requires the same matches and step counts with and without shortcuts
+// under every stride-th step limit from `first` up to `last`.
+void expect_same_under_limits(const RegexProgram& program, const std::string& subject, int64_t first,
+                              int64_t last, int64_t stride) {
+    for (int64_t limit = first; limit <= last; limit += stride)
+        ASSERT_EQ(all_matches(program, subject, limit), all_matches(program, subject, limit, false))
+            << "with " << limit << " steps";
+}
+
 // A SPLIT whose first branch fails on its first byte goes straight to its
 // second branch, and failed attempts are remembered by their first bytes;
 // matches, step counts and both limits must come out as if every branch
@@ -330,9 +339,8 @@
             auto plain = all_matches(program, subject, kRegexMaxSteps, false);
             EXPECT_EQ(all_matches(program, subject), plain) << pattern << " on " << subject;
             // The budget running out at every possible step.
-            for (int64_t limit = 1; limit <= plain.back()[2]; ++limit)
-                ASSERT_EQ(all_matches(program, subject, limit), all_matches(program, subject, limit, false))
-                    << pattern << " on " << subject << " with " << limit << " steps";
+            ASSERT_NO_FATAL_FAILURE(expect_same_under_limits(program, subject, 1, plain.back()[2], 1))
+                << pattern << " on " << subject;
         }
     }
 
@@ -350,12 +358,9 @@
         ASSERT_TRUE(regex_compile(pattern, program, error)) << pattern;
         auto plain = all_matches(program, text, kRegexMaxSteps, false);
         ASSERT_EQ(all_matches(program, text), plain) << pattern;
-        for (int64_t limit = 1; limit <= plain.back()[2]; limit += 293)
-            ASSERT_EQ(all_matches(program, text, limit), all_matches(program, text, limit, false))
-                << pattern << " with " << limit << " steps";
-        for (int64_t limit = plain.back()[2] - 40; limit <= plain.back()[2]; ++limit)
-            ASSERT_EQ(all_matches(program, text, limit), all_matches(program, text, limit, false))
-                << pattern << " with " << limit << " steps";
+        const int64_t total = plain.back()[2];
+        ASSERT_NO_FATAL_FAILURE(expect_same_under_limits(program, text, 1, total, 293)) << pattern;
+        ASSERT_NO_FATAL_FAILURE(expect_same_under_limits(program, text, total - 40, total, 1)) << pattern;
     }
 
     // The path limit cuts a loop of alternatives at the same instruction.
